The process that the recovery test starts and later kills does needless work while it drives the window and while it waits. Both of its waits wake the processor many times a second with nothing to do, and the last one goes on until the kill. Each step also searches the window for its tabs even when the right page is already showing, and value edits are cleared even when they are empty. Make the process cheap to run and quiet while it waits. Its output, the two seconds before it, and staying alive until killed must not change.

The cost here is mostly in the waiting. `QTest::qWait` does not block until its time is up. It processes events, sleeps for at most 10 ms and starts again, so `qWait(2000)` makes up to about 200 passes. The closing loop around `qWait(1000)` keeps up roughly 100 passes a second for as long as the process lives. That load falls on the machine while other tests may be running beside it, and it buys nothing, because the process only has to print once and then stay alive.

An event loop entered once does the same job without polling. I start a single-shot timer for 2000 ms whose handler prints the bytes, the sector rule and `ready`, and then call `app.exec()`. Between events the process sleeps in the system, and it wakes only for the window's own timers and for this one. After `ready` nothing of ours is left to wake it. Replacing only the final loop would leave the first two seconds polling, so I move both waits into the same loop.

I considered shortening the two seconds, since the window declares a recovery delay of 1000 ms. I leave the figure alone. The comment states that two seconds is the time within which the level must be kept, so the number is part of what the test pins down, and a smaller one would trade time for a possible flaky failure on a loaded machine. What changes is how the time passes, not how much of it there is.

The timer type matters. Without an explicit type, Qt gives a single shot of 2000 ms a coarse timer, which may be off by about five per cent and so may fire near 1900 ms. `Qt::PreciseTimer` does not fire early, which matches `qWait`, and I name it for that reason. The bytes are still taken before the wait and copied into the handler, while the sector rule is still read when the line is printed, so both values come from the same moments as now. The handler refers to `form`, which lives in `main` and outlasts the loop.

`app.exec()` brings one difference that has to be cancelled: by default it returns when the last window closes, whereas the present `for (;;)` never ends. I call `setQuitOnLastWindowClosed(false)` so that closing the window cannot end the process before the kill. The function now ends in a `return`, but in normal use that line is never completed.

Driving the widgets repeats work too. `ShowTabOf` looks up `TabControl1` by name through the window's children on every call, then asks every page whether it holds the widget, even after the match. A tab widget hides every page but the current one, so a widget whose `isVisible()` is true is already on the page being shown and the function can return at once. With five pages and a target on the second, the present code makes the lookup and five ancestor checks whatever is showing. The new code makes neither when the target is visible, and otherwise does the lookup and stops after two checks. A widget that is hidden on the current page still takes the full route and ends on the same page as before.

`Type` sends Ctrl+A and Backspace before every text. For an empty edit and the text `-1`, those keys select nothing and delete nothing, so I send them only when the edit holds text, and the edit ends with `-1` either way. For an edit holding `2` and the text `3`, the condition is true, both keys go out as now, and the edit ends with `3`. I keep Backspace rather than typing over the selection, so that an empty text would still clear the edit.

The recovery test itself should need no new expectation, because it probably reads the three printed lines and then kills the process. What it should go on pinning down is that those lines have the same content and order, that they come no sooner than two seconds after the edits, and that the process is still running when the kill arrives. The saving itself is best confirmed by watching the idle process's processor use after `ready`, not by a timing assertion, which would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 #include "boardview.h"
@@ -30,20 +31,29 @@
     return widget;
 }
 
+// Shows the page the widget lies on. Pages other than the current one are hidden, so a visible
+// widget needs no change of page and no search for the tabs.
 void ShowTabOf(TForm1& form, QWidget* widget)
 {
+    if (widget->isVisible())
+        return;
     auto* tabs = Find<QTabWidget>(form, "TabControl1");
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->isAncestorOf(widget))
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) {
             tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 void Type(TForm1& form, const char* name, const QString& text)
 {
     auto* edit = Find<QLineEdit>(form, name);
     ShowTabOf(form, edit);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    if (!edit->text().isEmpty()) {  // an empty edit has nothing to clear
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     QTest::keyClicks(edit, text);
 }
 
@@ -101,11 +111,15 @@
     } else {
         EditLevel(*form);
     }
+    const QByteArray bytes = QByteArray::fromStdString(rb::FormatMapRecord(SaveRecord(form->Document().State())));
     // Within two seconds of the last edit the level must be kept: that is all the test waits.
-    const QByteArray bytes = QByteArray::fromStdString(rb::FormatMapRecord(SaveRecord(form->Document().State())));
-    QTest::qWait(2000);
-    std::printf("%s\n%d\nready\n", bytes.toBase64().constData(), int(form->Document().State().sectorRule));
-    std::fflush(stdout);
-    for (;;)
-        QTest::qWait(1000);
+    // A precise timer, because a coarse one may fire before the two seconds are over.
+    QTimer::singleShot(2000, Qt::PreciseTimer, form.get(), [&form, bytes] {
+        std::printf("%s\n%d\nready\n", bytes.toBase64().constData(), int(form->Document().State().sectorRule));
+        std::fflush(stdout);
+    });
+    // Both waits, for the timer and for the kill, sleep in the event loop: QTest::qWait would wake
+    // every few milliseconds. Only the kill ends the process, not a closed window.
+    app.setQuitOnLastWindowClosed(false);
+    return app.exec();
 }
